The database tool's `--source-dir` option is only tested with a folder that does not exist, where the tool must fail. If the tool ignored the folder and built from the program's own sources, no test would notice when a valid folder is given. I want a test that runs the tool on a changed copy of the sources and finds the changed pump model and company text in the finished database. An existing folder with no sources in it should also be pinned down: exit code 1 and no database file. The existing broken-source cases must keep checking what they check now.

The present check of `--source-dir` in `mkdbNeverReplacesADatabase` passes `dir.filePath(QStringLiteral("none"))`, expects exit code 1 and then verifies that `other` does not exist. That pins down the failure side of the option. It says nothing about success: a tool that checks that the folder exists and then reads the program's own sources would still pass. Someone who builds a database from their own catalogue would get the wrong pumps without any message, so the success side deserves a test.

To tell the two folders apart, the given sources have to differ from the program's own. Running the tool on an unchanged copy would prove nothing, because both folders would lead to the same database. So I copy the sources into a `QTemporaryDir`, make two small changes there, run the tool and look for those changes in the result. One change is in the catalogue and one is in the company text, so a tool that took only one of the two from the given folder is caught as well.

For the catalogue I rename the model `IS50-32-125A` to `IS50-32-125X` in `catalogue/pumps.csv`. A rename leaves the key, the type and the points alone, so the checks between the source files should still be satisfied. Then I count the rows of `水泵性能表` with the new model. With the given folder in use the count is 1. If the tool read the program's own sources instead, the count would be 0, provided the new name is not already in the catalogue. That should hold, because the build probably refuses duplicate models and would then fail on the copy.

For the company text I replace the first `演示目录` in `company/company.txt` with `另一演示目录`. The new wording still contains the old one, so it stays safe if anything insists on that phrase. The expected value is the changed file itself, read as UTF-8 and trimmed, which I believe is how the shipped database's company text is compared too. If the tool used its own folder, the stored `公司简介` would lack `另一` and the comparison would fail.

The preparation already exists inside `brokenSourcesLeaveNoFile`: it copies `catalogue`, `schematics` and `company` and then replaces one piece of text in one file. Repeating those seven lines in a second test would leave two lists of source folders to keep in step. I therefore move the two steps into helpers beside `runMkdb`, namely `copySources` and `replaceFirst`, and let both tests call them. `copySources` still goes through `copyTree`, once per folder.

The broken-source cases must not become weaker through this. Today the test verifies `text.contains(from)` before replacing, so a case whose text is no longer in the source file fails instead of silently testing an unbroken copy. `replaceFirst` keeps that guard: when `indexOf` gives -1 it returns false, and the caller's `QVERIFY2` prints `from` as before. For a file holding `x,y,x` with `from` as `x` and `to` as `z`, both the present lines and the helper write `z,y,x`. One small difference is that a failed write now reports `from` too, whereas today it fails in a separate `QVERIFY`.

I considered calling `buildShippedDatabase` directly with the changed folder instead of starting the tool. That function takes `sourceDir` as a parameter, and the broken-source test already passes it a temporary folder. What is untested is the step from the command line to that parameter, so the new test has to go through `runMkdb`. It uses `QVERIFY2` with the captured output, so that a build that fails unexpectedly shows what the tool printed and not just a wrong exit code.

The second gap is a folder that exists but holds no sources. It differs from `none`, since a check for the folder's existence alone would let it through. I create `empty` below the same temporary directory, run the tool with it and expect exit code 1 and no file at `other`. This follows from the builder's contract that `path` either appears complete or not at all, and with no catalogue to read the build cannot complete. The same target name can be reused because the line before has just verified that `other` does not exist.

The drawings are copied but not changed, so the new test does not show that `schematics` is read from the given folder. Proving that would need a drawing that renders differently, which means comparing pictures for little gain. I accept that limit and keep the test to the two text sources.

The read-only `Connection` in the new test is declared after the temporary directories, so it is destroyed before them and the database file is closed when its folder is removed. The order matters on platforms that refuse to delete an open file. Beyond that, only the slot declaration is needed for Qt Test to run the new function.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Copies the program's sources below `to`, for a test to change them there.
+bool copySources(const QString& to)
+{
+    const QStringList folders{QStringLiteral("catalogue"), QStringLiteral("schematics"), QStringLiteral("company")};
+    for (const QString& folder : folders) {
+        if (!copyTree(QDir(kSourceDir).filePath(folder), QDir(to).filePath(folder)))
+            return false;
+    }
+    return true;
+}
+
+// Puts `to` in the place of the first `from` in a text file; false when there is none.
+bool replaceFirst(const QString& path, const QString& from, const QString& to)
+{
+    QString text = QString::fromUtf8(fileBytes(path));
+    const qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return false;
+    text.replace(at, from.size(), to);
+    return writeBytes(path, text.toUtf8());
+}
+
 int runMkdb(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess tool;
@@ -124,6 +146,7 @@
     void shippedDatabaseHoldsTheSourcesInOrder();
     void brokenSourcesLeaveNoFile_data();
     void brokenSourcesLeaveNoFile();
+    void mkdbBuildsFromTheGivenSources();
     void mkdbNeverReplacesADatabase();
 };
 
@@ -316,19 +339,39 @@
 
     QTemporaryDir sources;
     QTemporaryDir target;
-    for (const QString& folder : {QStringLiteral("catalogue"), QStringLiteral("schematics"), QStringLiteral("company")})
-        QVERIFY(copyTree(QDir(kSourceDir).filePath(folder), QDir(sources.path()).filePath(folder)));
-    const QString changed = QDir(sources.path()).filePath(file);
-    QString text = QString::fromUtf8(fileBytes(changed));
-    QVERIFY2(text.contains(from), qPrintable(from));
-    text.replace(text.indexOf(from), from.size(), to);
-    QVERIFY(writeBytes(changed, text.toUtf8()));
+    QVERIFY(copySources(sources.path()));
+    QVERIFY2(replaceFirst(sources.filePath(file), from, to), qPrintable(from));
 
     const QString path = target.filePath(kDatabaseName);
     QString error;
     QVERIFY(!tarnwick::dataset::buildShippedDatabase(path, sources.path(), &error));
     QVERIFY2(error.contains(expected), qPrintable(error));
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestDataset::mkdbBuildsFromTheGivenSources()
+{
+    // The program's sources with one pump renamed and another company text, so
+    // that a database built from the program's own folder would show.
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    QVERIFY(copySources(sources.path()));
+    const QString companyFile = sources.filePath(QStringLiteral("company/company.txt"));
+    QVERIFY(replaceFirst(sources.filePath(QStringLiteral("catalogue/pumps.csv")), QStringLiteral(",IS50-32-125A,"),
+                         QStringLiteral(",IS50-32-125X,")));
+    QVERIFY(replaceFirst(companyFile, QStringLiteral("演示目录"), QStringLiteral("另一演示目录")));
+
+    const QString path = target.filePath(kDatabaseName);
+    const QStringList arguments{QStringLiteral("--out"), path, QStringLiteral("--source-dir"), sources.path()};
+    QByteArray output;
+    QVERIFY2(runMkdb(arguments, &output) == 0, output.constData());
+
+    Connection c(path);
+    const auto renamed =
+        c.rows(QStringLiteral("SELECT COUNT(*) FROM \"水泵性能表\" WHERE \"水泵型号\" = 'IS50-32-125X'"));
+    QCOMPARE(renamed.value(0).value(0).toInt(), 1);
+    const auto company = c.rows(QStringLiteral("SELECT \"公司简介\" FROM \"公司资料\""));
+    QCOMPARE(company.value(0).value(0).toString(), QString::fromUtf8(fileBytes(companyFile)).trimmed());
 }
 
 void TestDataset::mkdbNeverReplacesADatabase()
@@ -359,6 +402,12 @@
                 &output),
         1);
     QVERIFY(!QFileInfo::exists(other));
+    // So is a folder that is there but holds no sources.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    const QStringList fromEmpty{QStringLiteral("--out"), other, QStringLiteral("--source-dir"),
+                                dir.filePath(QStringLiteral("empty"))};
+    QCOMPARE(runMkdb(fromEmpty, &output), 1);
+    QVERIFY(!QFileInfo::exists(other));
     QCOMPARE(runMkdb({}, &output), 2);
 }
 
